The /proc probes in the fault tests return an empty answer for several different reasons and never say which. memory_of gives none both for a process that has gone and for a zombie whose status file is still there but has no memory figures. descendants_named gives an empty list when /proc cannot be opened, and also when the ancestor itself is no longer there. A test or soak run then shows a zero or "no web process" without any cause. Please have these cases explained on standard error. Return values must stay as they are, and memory_of should stay quiet about a process that has simply gone.

Both probes turn several situations into one empty answer. memory_of reads the status file, looks up VmRSS and VmHWM, and returns std::nullopt if either is missing. descendants_named hands an std::error_code to the directory_iterator over /proc, but nothing looks at that code before the loop starts. If /proc cannot be opened, the loop body runs zero times and the function returns an empty vector, exactly as it does when no process matches.

This matters because of what callers do with the empty answers. The soak run replaces a missing Memory with a default one and prints its resident_kib, so a web process that is a zombie at that moment appears as 0.0. Another test asserts that descendants_named is empty, and that assertion also holds if the scan sees nothing at all or if the program has already been reaped. I want the reason to appear in the test's output, next to the number or the assertion it explains.

For memory_of, the useful distinction is whether the status text is empty. An ended process leaves it empty. That is an ordinary outcome for tests that kill processes, so it returns std::nullopt without a word. If there is text but a figure is missing, something is worth saying, and the State line of the same text usually explains it. Take pid 4242 as a zombie: its status has "State:\tZ (zombie)" and no Vm lines. Today the call returns std::nullopt and nothing else. With the change it still returns std::nullopt, and standard error gets "process_probe: /proc/4242/status gives no number for VmRSS VmHWM; state Z (zombie)". Taking the state from the text already read, instead of opening the file again, means that the state and the missing figures come from the same read.

For descendants_named I check the error code right after constructing the iterator and report error.message(). If the iterator fails to open, it equals the end iterator, so the loop still does nothing and the result is still empty. I leave the stepping of the iterator alone. The code covers only the opening, and a failure while advancing raises an exception as it does now, which is already loud enough.

The second case is an ancestor that does not appear in the table of parents. Once a process has been reaped, its former children have another parent, so the walk can no longer reach it and the list comes back empty. If 4242 is such a pid, the call returns an empty vector today with no hint. Afterwards it returns the same vector and writes "process_probe: process 4242 is not in /proc, so nothing is found below it". I report this only when the result is empty, because a non-empty list needs no explanation. I also skip it when /proc could not be opened, since the first message already gives the real cause.

I considered throwing, or making the return types carry a reason. Either would change what callers handle: they use value_or, empty() and size(), and an exception in the middle of a polling loop would turn a harmless moment into a failure. Writing to std::cerr leaves every result as it is and needs nothing from the header. Each message is built as one string before it is written, so that it is less likely to be broken up by other output.

The cost is repetition. A test that polls a zombie, or keeps asking about a reaped program, gets one line per call. I accept that, because remembering the previous message would add state between calls to functions that otherwise just read /proc afresh. I also leave out a message for the plain case where the ancestor is alive and no process matches, since that is the normal answer while waiting for a web process to start or disappear.

A test can pin this down with a forked child that exits at once. While the child is an unreaped zombie, memory_of should return none and standard error should name its state. After waitpid, memory_of on the same pid should return none and write nothing, while descendants_named with that pid as ancestor should return an empty list and say that the process is not in /proc. Opening /proc cannot easily be made to fail in a test, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,24 @@
   std::uint64_t value = 0;
   if (!(rest >> value)) return std::nullopt;
   return value;
+}
+
+// The rest of the line after the first "field:", without leading blanks: "State:\tZ (zombie)"
+// gives "Z (zombie)". A missing field gives "unknown".
+std::string text_field(const std::string& status, std::string_view field) {
+  const auto at = status.find(std::string(field) + ":");
+  if (at == std::string::npos) return "unknown";
+  std::istringstream rest(status.substr(at + field.size() + 1));
+  std::string text;
+  std::getline(rest >> std::ws, text);
+  return text;
+}
+
+// Says on standard error why a probe comes back empty. The line is built first and written in
+// one piece, so that other output is less likely to break it up.
+void report(const std::string& what) {
+  const std::string line = "process_probe: " + what + "\n";
+  std::cerr << line;
 }
 
 // A file that cannot be opened, such as that of a process that has ended, yields "".
@@ -55,12 +74,18 @@
 }  // namespace
 
 std::optional<Memory> memory_of(pid_t pid) {
-  const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string status = read_text(path);
+  // A process that has ended leaves the status text empty: an ordinary none, not reported.
+  if (status.empty()) return std::nullopt;
   const auto resident = kib_field(status, "VmRSS");
   const auto peak = kib_field(status, "VmHWM");
-  // A process that has ended leaves the status text empty, so both fields are missing and the
-  // result is none.
-  if (!resident || !peak) return std::nullopt;
+  // A zombie still has a status file, but one without the memory fields.
+  if (!resident || !peak) {
+    report(path + " gives no number for" + (resident ? "" : " VmRSS") + (peak ? "" : " VmHWM") +
+           "; state " + text_field(status, "State"));
+    return std::nullopt;
+  }
   return Memory{*resident, *peak};
 }
 
@@ -68,7 +93,10 @@
   std::map<pid_t, pid_t> parents;
   std::map<pid_t, std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  const std::filesystem::directory_iterator entries("/proc", error);
+  // The loop then has no entries, and the result would look like "no such process".
+  if (error) report("cannot open /proc: " + error.message());
+  for (const auto& entry : entries) {
     const std::string file = entry.path().filename().string();
     pid_t pid = 0;
     // The whole entry name must parse as a number, so entries such as "self" or "123abc" are
@@ -96,6 +124,10 @@
     }
     if (up == ancestor) found.push_back(pid);
   }
+  // Without the ancestor in the table an empty result says little about processes called `name`.
+  if (!error && found.empty() && parents.count(ancestor) == 0) {
+    report("process " + std::to_string(ancestor) + " is not in /proc, so nothing is found below it");
+  }
   return found;
 }
 
